When the designers' preview test goes wrong, it says too little, and in places it does worse than fail. The checks that a typed phone did not reach the file also hold when the file has no such customer. A missing phone editor or task root crashes the run instead of failing the test. After an early exit, the answer handler still refers to variables that are gone. We want these cases reported as ordinary failures that say what was found, with the existing checks kept, so that a red run can be understood from its output.

The test types a phone into a running task's card, then chooses another task or closes the window, and checks the question, the screen and the database file. On the good path this works. What concerns me is the bad path: some checks can pass for the wrong reason, some dereference a pointer that may be null, and the answer handler can outlive the variables it uses.

The first weakness is in the two negative checks on the file. They compare the result of `select phone from demo_customers where id = ...` with the typed value and expect a difference. If no row matches, the shell presumably returns an empty string. Empty differs from "+7 955 000 0001", so the check passes and reads as proof that nothing was saved, although no customer was read at all.

I therefore read the phone through one helper, `PhoneInFile`, which first expects `select count(*)` for the same id to give "1". For a customer who is there, the count is "1" and the phone comes back exactly as before, so the comparison with the typed value is unchanged. For an id with no row, the count is "0" and the test fails with the customer's number. The positive check after "Да" goes through the same helper, so all three reads follow one rule.

I considered reading the phone before the question and expecting the same text afterwards. That would be stricter, but it would still compare empty with empty when the row is missing, so it does not close this gap. An empty phone in an existing row is also legitimate, which is why I test for the row and not for a non-empty phone.

The second weakness is null pointers. The result of `qobject_cast<TTaskDBEdit *>(page->LiveObject(16))` is used at once for `text()`. If object 16 is absent or of another class, the cast gives null and the process probably dies, taking the remaining tests of the binary with it. `TypedPhone` expects the editor to be there and returns an empty text otherwise, so the comparison with the typed phone fails as well and the test goes on. The root returned by `FindRoot()` gets an assertion before its caption is read, because there is nothing useful to compare without it.

The third weakness is lifetime. The handler assigned to `Answer` captures the locals `asked` and `answer` by reference, while `Answer` itself is not declared in the test body and is most likely a fixture member. Several assertions follow the assignment, and a failed one returns from the body at once. The task may then still hold a typed value, and tear-down probably closes or frees the windows, which can raise the same question again. The handler would then write to a `QString` that no longer exists.

Moving the two values into the fixture as `Question` and `Reply` and capturing `this` settles that, since the fixture lives through `TearDown`. Clearing `Answer` on every exit would also avoid the dangling references, but a question during tear-down would then have no answer from this test. I set `Reply` to `IDNO` at the start of `TearDown` instead, because `IDCANCEL`, the initial value, would ask the program to keep a window that is on its way out. On the good path the main form has already been freed by then, so this should change nothing.

The rest is about messages. `Choose` names the wanted task when its node is missing but says nothing about the tree, so a renamed task and an empty tree look alike. It now walks the nodes with `GetFirstNode` and `GetNext` and prints their texts, and it still returns null as before. The selection check packs two conditions into one `EXPECT_TRUE`, so a failure does not tell whether nothing was selected or the wrong node was. With no selection I compare the text "(none)", which does not start with "Действия и редакторы", so the check still fails but now says why. With the right node selected, `startsWith` gives the same true as today.

The assertion that "Отмена" keeps the page also prints the last question. An empty question means that the program never asked, while a filled one means that it asked and disregarded the answer, and those two faults lie in different places. The save check after "Да" and the visibility check after closing print it for the same reason. The assertions on the typed customer's id also get a text, since `TypePhoneIntoActionsCard` returns -1 when the page has no such card and a bare "-1 vs 0" does not explain that.

No check is loosened. The conditions on the question, the kept page, the typed text, the running task's caption and the hidden window all stay. The only new expectations are that the customer's row exists once and that the editor and the root object are there. The present test already relies on each of these: the check after "Да" matches the phone of one customer exactly, and the other two pointers are dereferenced unconditionally.

The second typing happens after the task has been chosen again, so its id is read afresh as `id2`. It is probably the same customer, but I do not assume that, and the helper takes whichever id it is given. What still has to be checked is how the base tear-down uses `Answer`; the fixture members are safe whether it asks again or not.

@@ -33,13 +33,43 @@
     {
         TTreeView *tree = designers->DesignerFrame->TreeFrame->TreeView;
         TTreeNode *node = NavNode(tree, name);
-        EXPECT_NE(node, nullptr) << name.toStdString();
-        if (!node)
+        if (!node) {
+            QStringList seen;
+            for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+                seen << n->Text();
+            ADD_FAILURE() << "no task " << name.toStdString() << " in the tree: " << seen.join(u'|').toStdString();
             return nullptr;
+        }
         ClickNode(tree, node);
         QTest::qWait(50);
         return designers->DesignerFrame->TaskFrame();
     }
+    // The text in the card's phone editor; a failure and an empty text when the page has no such editor.
+    static QString TypedPhone(TTaskPage *page)
+    {
+        auto *edit = qobject_cast<TTaskDBEdit *>(page->LiveObject(16));
+        EXPECT_NE(edit, nullptr) << "the page has no phone editor";
+        return edit ? edit->text() : QString();
+    }
+    // The customer's phone as the file has it. A customer who is not there is a failure: an empty answer would
+    // pass for "the typed value was not saved".
+    QString PhoneInFile(const QString &db, int id)
+    {
+        EXPECT_EQ(Shell(db, QStringLiteral("select count(*) from demo_customers where id = %1").arg(id)),
+                  QStringLiteral("1"))
+            << "customer " << id << " in the file";
+        return Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id));
+    }
+    // A test that failed midway may leave a typed value: a question asked while the windows go is told "Нет".
+    void TearDown() override
+    {
+        Reply = IDNO;
+        DemoFeaturesTest::TearDown();
+    }
+
+    // The last question and the answer given to it; kept here since Answer outlives the test's body.
+    QString Question;
+    int Reply = IDCANCEL;
 };
 
 } // namespace
@@ -53,52 +83,54 @@
     ASSERT_NE(designers, nullptr);
     TTaskTreeFrame *nav = designers->DesignerFrame->TreeFrame;
     TToolButton *run = ButtonOf(nav->Widget(), nav->RunAction);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << "no visible button runs the chosen task";
     ClickButton(run);
     ASSERT_TRUE(nav->RunAction->Checked());
     const QString task = QStringLiteral("Действия и редакторы");
     TTaskPage *page = Choose(designers, task);
-    ASSERT_NE(page, nullptr);
-    QString asked;
-    int answer = IDCANCEL;
-    Answer = [&](const QString &text) {
-        asked = text;
-        return answer;
+    ASSERT_NE(page, nullptr) << "the chosen task does not run";
+    Answer = [this](const QString &text) {
+        Question = text;
+        return Reply;
     };
 
     // another task chosen: asked; "Отмена" keeps the task, its node and what was typed
     const QString kept = QStringLiteral("+7 955 000 0001");
     const int id = TypePhoneIntoActionsCard(page, kept);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(Choose(designers, QStringLiteral("Выгрузка в Excel")), page);
-    EXPECT_TRUE(asked.contains(QStringLiteral("были изменены"))) << asked.toStdString();
-    EXPECT_EQ(qobject_cast<TTaskDBEdit *>(page->LiveObject(16))->text(), kept);
-    EXPECT_TRUE(nav->TreeView->Selected() && nav->TreeView->Selected()->Text().startsWith(task));
-    EXPECT_NE(Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id)), kept);
+    ASSERT_GT(id, 0) << "no card with a phone to type into";
+    ASSERT_EQ(Choose(designers, QStringLiteral("Выгрузка в Excel")), page) << "asked: " << Question.toStdString();
+    EXPECT_TRUE(Question.contains(QStringLiteral("были изменены"))) << Question.toStdString();
+    EXPECT_EQ(TypedPhone(page), kept);
+    const TTreeNode *node = nav->TreeView->Selected();
+    const QString selected = node ? node->Text() : QStringLiteral("(none)");
+    EXPECT_TRUE(selected.startsWith(task)) << "selected: " << selected.toStdString();
+    EXPECT_NE(PhoneInFile(db, id), kept);
 
     // again, "Да": saved, and the other task runs
-    asked.clear();
-    answer = IDYES;
+    Question.clear();
+    Reply = IDYES;
     TTaskPage *other = Choose(designers, QStringLiteral("Выгрузка в Excel"));
-    EXPECT_FALSE(asked.isEmpty());
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(other->Task(), nullptr);
-    EXPECT_EQ(other->Task()->Objects()->FindRoot()->Caption(), QStringLiteral("Выгрузка в Excel"));
-    EXPECT_EQ(Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id)), kept);
+    EXPECT_FALSE(Question.isEmpty()) << "the second choice asks";
+    ASSERT_NE(other, nullptr) << "the other task does not run";
+    ASSERT_NE(other->Task(), nullptr) << "the page has no task";
+    auto *root = other->Task()->Objects()->FindRoot();
+    ASSERT_NE(root, nullptr) << "the task has no root object";
+    EXPECT_EQ(root->Caption(), QStringLiteral("Выгрузка в Excel"));
+    EXPECT_EQ(PhoneInFile(db, id), kept) << "asked: " << Question.toStdString();
 
     // the task again, typed into, and the window closed: "Нет" drops the value and the window goes
     page = Choose(designers, task);
-    ASSERT_NE(page, nullptr);
-    asked.clear();
-    answer = IDNO;
+    ASSERT_NE(page, nullptr) << "the task chosen again does not run";
+    Question.clear();
+    Reply = IDNO;
     const QString dropped = QStringLiteral("+7 955 000 0002");
     const int id2 = TypePhoneIntoActionsCard(page, dropped);
-    ASSERT_GT(id2, 0);
+    ASSERT_GT(id2, 0) << "no card with a phone to type into";
     designers->Close();
     QApplication::processEvents();
-    EXPECT_FALSE(asked.isEmpty()) << "the close asks";
-    EXPECT_FALSE(designers->Widget()->isVisible());
-    EXPECT_NE(Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id2)), dropped);
+    EXPECT_FALSE(Question.isEmpty()) << "the close asks";
+    EXPECT_FALSE(designers->Widget()->isVisible()) << "asked: " << Question.toStdString();
+    EXPECT_NE(PhoneInFile(db, id2), dropped);
     kv::Free(f);
     FreeModules();
 }
